Each entry in a track's "pieces" list lays exactly one piece of road, so a stretch that occurs several times, in one track or in many, has to be copied out piece by piece, and every copy must then be kept in step by hand. Let the table hold named stretches under an optional top-level "sections", let a track lay one with "section", and let "repeat" lay an entry 1 to 100 times in a row. Mistakes in these fields should stop the load with a message naming the place in the file. Tables without these fields must load as before.

The loop in ReadTrack calls ReadPiece once for each element of the "pieces" array and pushes one TrackPiece into t.pieces. Entries in the file and laid pieces therefore match one to one, and the format has no way to say "this stretch again". With fifteen levels in one table, an S-bend or a run of ramps used in several places has to be written out in full each time.

The result type does not need to change. StuntTrack holds a flat vector of TrackPiece, and both the track builder and the stunt world load the table through LoadStuntTracks. If the loader expands sections and repeats while it reads, those callers still get a plain list of pieces and need no knowledge of the new fields. That makes this a matter of reading the table only.

I put the expansion in one function, LayEntry, which reads one entry and appends whatever it lays to a vector. If the entry has "section", LayEntry looks the name up and takes that section's pieces; otherwise it takes the single piece that ReadPiece returns. Then it appends those pieces as many times as "repeat" says, or once when the field is absent. ReadPiece keeps its job of turning one object into one piece.

I considered allowing "repeat" only beside "section". Then an author who writes it on a single straight would either get an error or have the field silently ignored. Making it work on any entry is simpler to explain and costs nothing in the code. It does mean that a piece which already carries a "repeat" field, ignored by today's loader, now obeys it, and I accept that because the word had no meaning before.

Take the entry {"kind": "straight", "length": 20, "repeat": 3}. The present loop pushes one piece for it, because it pushes one piece for every entry. With LayEntry the same entry gives three straights of length 20, one after another.

For a section, suppose the table defines "esses" as a curve of 45 degrees followed by one of -45, and a track's list is {"section": "esses", "repeat": 2} followed by a finish. Today the first entry goes straight to ReadPiece, which probably refuses it because it has no "kind". With the new code the track holds five pieces, two pairs of curves and then the finish at index 4.

That example shows what else has to change. The check for a misplaced finish walks t.pieces and prints the index i as the piece's number, which is right only while entries and pieces match. Put a straight after the finish in that list and the finish is still at index 4 of six pieces, while the file has only three entries. A message about piece 4 would send the author to an entry that does not exist. So ReadTrack keeps a parallel vector, entryOf, that maps each laid piece to its entry, and the message says piece 1. For a table without repeats or sections the two numbers are equal, so the old text is unchanged.

A finish inside a section could never be useful in the middle of a track, and it would hide the end of the road from someone reading the track's own list. ReadSections refuses it with a message that points at the section and the piece. A finish entry with "repeat" above 1 needs no rule of its own: the first copy is not the last laid piece, so the existing check refuses it.

The count needs its own reader, because Optional accepts any number, including 2.5 and -1. Count takes only JSON integers between 1 and a given limit. A "repeat" of 0 fails with "must be a whole number from 1 to 100, not 0", and 3.0 fails because a whole number is expected. The comparison is made in 64 bits: 4294967297 narrowed to a 32-bit int would typically become 1 and slip through, but as std::int64_t it is above 100 and refused. This is why I need cstdint.

The limit of 100 is a judgement. Without one, a few extra zeros in the file would make the loader build an enormous vector before anything else could complain. A hundred copies of one entry in a row is probably far more than any stunt track wants, and an author who does need more can write a second entry.

I do not let a section lay another section. The JSON object is walked in key order, so whether a reference worked would depend on the alphabet, and doing it properly would need a check for cycles. ReadSections refuses the field with a plain message instead. "repeat" does work inside a section, since its entries also go through LayEntry, and that keeps the word from being ignored in one of the two places where it can be written.

An entry with both "kind" and "section" is ambiguous, so LayEntry refuses it rather than choosing one. An unknown section name is refused with the name quoted. Errors inside a section use the section's name as their place, so a bad field in the second piece of "esses" is reported under section "esses", piece 1. Each section is read once, before the tracks, so such an error does not depend on which tracks use it, and an unused section is checked too.

For order, ParseStuntTracks reads the sections after the check on the number of tracks and before the loop over them. A table with a wrong track count still reports that first, and the tracks find every section ready. When "sections" is absent, ReadSections returns an empty map, so LayEntry simply has nothing to find there. The field is optional because today's tables have no need to declare it.

The tests should pin down the laid list for a repeated piece and for a repeated section, comparing the kinds and the signs of the curve angles in order. They should check that a misplaced finish after a repeated section is reported by its entry number. The refusals worth covering are a count of 0, of 101 and of 3.0, an unknown section, a section within a section, a finish within a section, an empty section, and "kind" beside "section". Loading the shipped table also remains a useful test that existing tracks still pass.

@@ -1,6 +1,7 @@
 // Reading and checking the stunt track table.
 #include "game/stunt/StuntTracks.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -25,6 +26,14 @@
     {"stunt_off", PieceKind::stunt_off}, {"finish", PieceKind::finish},
 };
 
+// The stretches of road written once under the table's "sections", by name, with their repeats
+// already laid out.
+using Sections = std::map<std::string, std::vector<TrackPiece>>;
+
+// The most times in a row one entry may be laid. It stops a slip such as 3000000 for 3 before the
+// loader fills the memory with road.
+constexpr int MaxRepeat = 100;
+
 // Reads the fields of one JSON object and puts its place in the file before each error. The
 // callers count on Fail not returning: ReadPiece uses the found kind right after the check.
 class Reader : public TableFields<StuntTrackError> {
@@ -42,6 +51,16 @@
     // Only an absent field takes the default; a present one is read like any other number.
     double Optional(const std::string& field, double otherwise) const {
         return Has(field) ? Number(field) : otherwise;
+    }
+    // A whole number from 1 to most. It must be written as one: 3 passes, 3.0 doesn't.
+    int Count(const std::string& field, int most) const {
+        const json& v = Field(field);
+        const std::string range = "a whole number from 1 to " + std::to_string(most);
+        if (!v.is_number_integer()) Fail(field, range + " is expected");
+        // Compared in 64 bits, so that a number too large for int isn't cut down into the range.
+        const auto n = v.get<std::int64_t>();
+        if (n < 1 || n > most) Fail(field, "must be " + range + ", not " + v.dump());
+        return static_cast<int>(n);
     }
 
     using TableFields::Position;
@@ -102,7 +121,56 @@
     return p;
 }
 
-StuntTrack ReadTrack(const json& j, const std::string& file, int level) {
+// Reads one entry of a list of pieces and adds what it lays to the end of laid: a single piece, or
+// with "section" all the pieces of that section. "repeat" lays either of them several times in a
+// row.
+void LayEntry(const json& j, const std::string& where, const Sections& sections, std::vector<TrackPiece>& laid) {
+    // Has is false for an entry that is no object, so such an entry goes to ReadPiece, which
+    // refuses it.
+    const Reader r(j, where);
+    std::vector<TrackPiece> pieces;
+    if (r.Has("section")) {
+        if (r.Has("kind")) r.Fail("section", "an entry has a \"kind\" or a \"section\", not both");
+        const std::string name = r.Text("section");
+        const auto found = sections.find(name);
+        if (found == sections.end()) r.Fail("section", "unknown section \"" + name + "\"");
+        pieces = found->second;
+    } else {
+        pieces.push_back(ReadPiece(j, where));
+    }
+    const int times = r.Has("repeat") ? r.Count("repeat", MaxRepeat) : 1;
+    for (int n = 0; n < times; ++n) laid.insert(laid.end(), pieces.begin(), pieces.end());
+}
+
+// Reads the table's "sections"; a table without them gets an empty map. Every section is checked,
+// whether a track uses it or not.
+Sections ReadSections(const Reader& top) {
+    Sections sections;
+    if (!top.Has("sections")) return sections;
+    const json& all = top.Field("sections");
+    if (!all.is_object()) top.Fail("sections", "an object of named sections is expected");
+    for (const auto& [name, entries] : all.items()) {
+        const std::string where = top.where() + ": section \"" + name + "\"";
+        if (!entries.is_array() || entries.empty())
+            throw StuntTrackError(where + ": a section is a list of at least one piece");
+        std::vector<TrackPiece> laid;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string place = where + ": piece " + std::to_string(i);
+            const Reader r(entries[i], place);
+            // The sections come in the order of their names, so one could only find those before
+            // it. Refusing them all is plainer, and rules out a section that holds itself.
+            if (r.Has("section")) r.Fail("section", "a section holds pieces, not other sections");
+            LayEntry(entries[i], place, sections, laid);
+            // An entry lays at least one piece, so back() is safe here.
+            if (laid.back().kind == PieceKind::finish)
+                r.Fail("kind", "the finish belongs in a track's own list, not in a section");
+        }
+        sections.emplace(name, std::move(laid));
+    }
+    return sections;
+}
+
+StuntTrack ReadTrack(const json& j, const std::string& file, int level, const Sections& sections) {
     const std::string where = file + ": track " + std::to_string(level);
     if (!j.is_object()) throw StuntTrackError(where + ": a track is an object of fields");
     const Reader r(j, where);
@@ -133,11 +201,16 @@
     if (StuntLevels::OpeningOf(level) == StuntLevels::Opening::dive) t.startStunt = r.Position("startStunt");
 
     const json& pieces = r.Array("pieces");
-    for (size_t i = 0; i < pieces.size(); ++i)
-        t.pieces.push_back(ReadPiece(pieces[i], where + ": piece " + std::to_string(i)));
+    // One entry may lay many pieces, so each laid piece remembers its entry: errors count the
+    // entries, as the author sees them in the file.
+    std::vector<size_t> entryOf;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        LayEntry(pieces[i], where + ": piece " + std::to_string(i), sections, t.pieces);
+        entryOf.resize(t.pieces.size(), i);
+    }
     for (size_t i = 0; i < t.pieces.size(); ++i)
         if (t.pieces[i].kind == PieceKind::finish && i + 1 != t.pieces.size())
-            r.Fail("pieces", "the finish is the last piece, but piece " + std::to_string(i) + " is one");
+            r.Fail("pieces", "the finish is the last piece, but piece " + std::to_string(entryOf[i]) + " is one");
     // Emptiness is tested first, because back() on an empty vector is undefined.
     if (t.pieces.empty() || t.pieces.back().kind != PieceKind::finish)
         r.Fail("pieces", "the track ends with a \"finish\" piece");
@@ -167,8 +240,10 @@
     if (tracks.size() != StuntLevels::LevelCount)
         top.Fail("tracks", std::to_string(tracks.size()) + " tracks, the game has " +
                                std::to_string(StuntLevels::LevelCount));
+    // Read before any track, since every track may lay them.
+    const Sections sections = ReadSections(top);
     for (int level = 0; level < StuntLevels::LevelCount; ++level)
-        table.tracks.push_back(ReadTrack(tracks[level], file, level));
+        table.tracks.push_back(ReadTrack(tracks[level], file, level, sections));
     return table;
 }
 
